DrawGameLogo spells out the same outlined shape of letters and barrel twice, once for the white copy and once for the drop shadow. A tweak to one can silently miss the other. Describe that shape in one place, with both pictures unchanged.

DrawGameLogo begins with two runs of eight cairo calls that differ in a single line. Each starts a new path, adds NamePath and BarrelPath, sets a round line join and a line width of 7, picks a colour, strokes while preserving the path and then fills it. The white branch picks pal::kWhite and the shadow picks black at alpha 0.55. Nothing ties the two together, so someone who changes the width to 9 for the white copy has to remember that the shadow carries its own 7. The white picture is meant to be laid over the logo as a flash, so its shape matters.

I want one local lambda, fillSilhouette, that takes the colour and the alpha and captures cr, w and h. A free function beside NamePath and BarrelPath would also work, but the shape is needed only inside DrawGameLogo, and a lambda avoids passing the context and box size again. I could also fold both cases into one run of calls with conditionals on white for the offset, colour and alpha, but that hides the fact that one case is a finished picture and the other only a first layer.

The shadow's offset stays outside the lambda. The cairo_save, the translate by (4, 5) and the cairo_restore remain around the call, and because the path is built inside the lambda, it picks up the translation that is current at that moment. The white case still runs without a save, as it does today. SetRgb defaults its alpha to 1.0, so passing 1.0 explicitly for white gives the same source colour.

With w = 400, h = 112 and white true, the present lines stroke and fill the shape in pal::kWhite and return; the new ones make the same calls in the same order through fillSilhouette(pal::kWhite, 1.0). With white false, both versions lay the shape down in black at 0.55, shifted by (4, 5), and go on to the barrel. A test should render both variants before and after and compare them pixel for pixel, ideally also at 360 x 110, the size the demo pictures use.

@@ -42,28 +42,26 @@
 }  // namespace
 
 void DrawGameLogo(cairo_t* cr, double w, double h, bool white) {
-    if (white) {
+    // The letters and the barrel as one solid shape, thickened by a round outline: the
+    // whole of the white copy, and the drop shadow of the steel logo.
+    const auto fillSilhouette = [&](Rgb colour, double alpha) {
         cairo_new_path(cr);
         NamePath(cr, w, h);
         BarrelPath(cr, w, h);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, 7);
-        SetRgb(cr, pal::kWhite);
+        SetRgb(cr, colour, alpha);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
+    };
+    if (white) {
+        fillSilhouette(pal::kWhite, 1.0);
         return;
     }
     // Drop shadow.
     cairo_save(cr);
     cairo_translate(cr, 4, 5);
-    cairo_new_path(cr);
-    NamePath(cr, w, h);
-    BarrelPath(cr, w, h);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 7);
-    SetRgb(cr, Rgb{0, 0, 0}, 0.55);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    fillSilhouette(Rgb{0, 0, 0}, 0.55);
     cairo_restore(cr);
 
     // Barrel: dark gunmetal, lit along its top.
